The hero movement tests say little about where Tibo ends up. The walking test only checks that he stands with no offset at the end, and the rope test identifies his cell by its code alone, although its patch holds two rope cells. Let tests name the destination in the drawing, and check column, row, rest and agreement with the view together. Also cover what is thinly tested: one tap of each arrow key, walls and broken walls on all four sides, and the view on every cell of a long walk along both axes. Existing checks must stay as strong.

The `Patch` fixture takes a drawing of the labyrinth, hands it to `rig.LayPatch` and then forgets it. Once it is built, the only places a test can talk about are the ones it reads back from `TPlayVariables` or counts out by hand from `X0` and `Y0`. A test that wants to say "he should now be here" has to count cells from a saved starting column or from that corner, or settle for something weaker.

Two tests settle for something weaker. At the end of the eight-frames-a-cell walk, the test lets go of Right, runs 8 more frames, and checks that `MoveState` is 4 and `HeroOffsetX` is 0. Neither says which cell he is in. A hero who finished the third step without advancing his column, or who drifted a row, would satisfy both lines at that point.

The rope test has a similar hole. It checks `v.Maze.Cell(v.HeroColumn, v.HeroRow)` against `CellRope`, but the drawing contains two `R` cells: one at the right end of the row `#T.HER#`, and one under the rope top. With `X0` and `Y0` at 40, those are cells (45, 42) and (41, 43). The cell code is the same in both, so the check does not tell them apart. He is meant to be at (45, 42), and I want the test to say so.

The remedy I prefer is to keep the drawing in the fixture and let a test refer to a cell by the letter drawn there. `LayPatch` already returns a map of marks, but it only covers small letters on passages. The rope test needs `E`, `R` and `T`, and several tests want to come back to `H`. A small lookup over the stored rows serves all of these alike, and it leaves the shared rig untouched.

The lookup returns the first match in reading order, which matters for the two `R` cells: the one in the hero's row comes first. If the letter is absent, the lookup reports a failure instead of quietly returning a plausible cell, because a typing slip in a drawing should not look like a fault in the hero.

On top of this I want one check for "he stands at this letter". It compares the column and row as a pair, requires `MoveState` 4, requires the hero and view offsets to be 0 on both axes, and requires the view cell plus the screen cell to equal the maze cell. That last relation is how `PutHero` sets things up: the view starts four cells up and left, with screen position 4. It has to hold again whenever a step is complete, whether the step slid him across the window or scrolled the view.

I do not apply that relation in the middle of a step. The variables probably change together when the step completes, but nothing in these tests promises it for the frames in between. Checking only at rest keeps the helper honest about what the game guarantees.

The tests also repeat the timing of a walk by hand: one frame to begin, eight more for each cell, and the key let go while the last step is still running. I fold that into one helper that takes a key and a number of cells. For one cell it runs 1 frame with the key down and 8 with it up, exactly what the rope test does now with `Press` and `Tick(8)`. For four cells it runs 1 + 8 * 3 frames and then 8, which is what the walk to the rope top does now. The frame sequence fed to the game is therefore unchanged.

As a worked example, take the corridor drawn `#H..c......#`. The hero starts at (41, 41) and `c` is (44, 41). After 24 frames with Right held, plus 8 with it released, three steps are complete. Today the closing lines see state 4 and offset 0 and are satisfied wherever he is. With the new check they also require (44, 41) and a view that agrees with it.

The first new case follows the view cell by cell. I cross a corridor and a shaft, each reaching ten cells from the middle to either end, and run from the middle to one end and then right across to the other. The middle is (51, 51), so on the horizontal axis the screen column goes 5, 6 and then stays at 6, while the view column stays at 47 for two steps and reaches 55 at the right end. Going back, the screen column falls to 2 in four steps, and from then on the view moves, finishing at 39.

The vertical run expects the same numbers for rows, since the climbing test's own name says the zone rule is the same. One table with pointers to the column and row members expresses both axes without writing the loop twice. At each end the key stays down for another eight frames, so the end wall must hold him there. A ten-cell walk back to `H` then closes the loop.

The second new case is a ring of four open cells. One tap each of Right, Down, Left and Up takes him through `a`, `c` and `d` and back to `H`. It also pins the facing: the two climbs must leave it as the last horizontal step set it. For sound I only count two requests, one per horizontal step. I avoid naming which step sound comes second, because whether a climb affects the alternation is not something the present checks settle.

The third new case shuts him in one cell with walls, then again with broken walls, and holds each arrow key for nine frames, long enough for a whole step. He must still be standing at `H`. The climbing test covers a broken wall above and a plain wall below, and this completes the other sides. I leave out facing and picture here, since turning towards a wall on a plain passage is a separate question.

No check becomes weaker. Where a `MoveState` or offset line disappears, the standing check contains the same comparison, and the cell codes, pictures and sounds in the rope test stay. The only extra headers needed are `<algorithm>` for `std::clamp` and `<utility>` for the column and row pair. The cost is four more rigs built across the new loops and one for the ring, which seems a fair price for movement tests that state where the hero is.

@@ -2,8 +2,10 @@
 // laid out by hand in the middle of a real level and the hero is put into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/KeyCodes.h"
@@ -17,10 +19,15 @@
 
 // A level 5 "MINE" past its preview, with the enemies gone and a patch of
 // labyrinth drawn at (X0, Y0): '#' wall, 'b' broken wall, '.' passage,
-// 'T' rope top, 'R' rope, 'E' rope end, 'H' the hero (on a passage).
+// 'T' rope top, 'R' rope, 'E' rope end, 'H' the hero (on a passage). Any other
+// small letter is a passage too, drawn so that a test can name the cell.
 struct Patch {
+    using TCell = std::pair<int, int>;  // column, row
     static constexpr int X0 = 40, Y0 = 40;
-    explicit Patch(const std::vector<std::string>& rows, uint64_t seed = 3) : rig(5, SettingMine, seed) {
+    // A step begins in one frame and completes this many frames later.
+    static constexpr int StepFrames = 8;
+    explicit Patch(const std::vector<std::string>& rows, uint64_t seed = 3)
+        : Drawing(rows), rig(5, SettingMine, seed) {
         rig.SkipPreview();
         rig.ClearEnemies();
         rig.LayPatch(X0, Y0, rows);
@@ -36,12 +43,44 @@
         rig.Tick();
         rig.KeyUp(vk);
     }
+    // Walks or climbs that many cells: the key is let go as the last step
+    // begins, and the step completes without it.
+    void Walk(int vk, int cells = 1) {
+        rig.KeyDown(vk);
+        rig.Tick(1 + StepFrames * (cells - 1));
+        rig.KeyUp(vk);
+        rig.Tick(StepFrames);
+    }
+    // The maze cell of a letter of the drawing, the first one in reading order.
+    TCell CellOf(char letter) const {
+        for (size_t r = 0; r < Drawing.size(); ++r) {
+            const size_t c = Drawing[r].find(letter);
+            if (c != std::string::npos) return {X0 + static_cast<int>(c), Y0 + static_cast<int>(r)};
+        }
+        ADD_FAILURE() << "no '" << letter << "' in the drawing";
+        return {0, 0};
+    }
+    TCell HeroCell() { return {V().HeroColumn, V().HeroRow}; }
+    // He stands still in the cell of that letter, and the view agrees with it.
+    void ExpectStandingAt(char letter) {
+        SCOPED_TRACE(std::string("standing at '") + letter + "'");
+        const TPlayVariables& v = V();
+        EXPECT_EQ(HeroCell(), CellOf(letter));
+        EXPECT_EQ(v.MoveState, 4);
+        EXPECT_EQ(v.HeroOffsetX, 0);
+        EXPECT_EQ(v.HeroOffsetY, 0);
+        EXPECT_EQ(v.ViewOffsetX, 0);
+        EXPECT_EQ(v.ViewOffsetY, 0);
+        EXPECT_EQ(v.ViewColumn + v.HeroScreenColumn, v.HeroColumn);
+        EXPECT_EQ(v.ViewRow + v.HeroScreenRow, v.HeroRow);
+    }
+    const std::vector<std::string> Drawing;
     TPlayRig rig;
 };
 
 TEST(HeroWalkTest, HoldingRightWalksACellEveryEightFramesWithAlternatingSteps) {
     Patch p({"############",
-             "#H.........#",
+             "#H..c......#",
              "############"});
     TPlayVariables& v = p.V();
     const int x0 = v.HeroColumn;
@@ -68,8 +107,8 @@
     EXPECT_EQ(v.Oxygen, oxygen - 24) << "a unit of oxygen a frame";
     p.rig.KeyUp(VkRight);
     p.rig.Tick(8);
-    EXPECT_EQ(v.MoveState, 4) << "a step once started completes, then he stands";
-    EXPECT_EQ(v.HeroOffsetX, 0);
+    // A step once started completes, then he stands: three cells on.
+    p.ExpectStandingAt('c');
 
     p.rig.KeyDown(VkLeft);
     p.rig.Tick(2);
@@ -112,6 +151,57 @@
     p.rig.KeyUp(VkLeft);
 }
 
+TEST(HeroWalkTest, TheViewKeepsPaceOnEveryCellOfALongWalkAlongBothAxes) {
+    // A corridor and a shaft that cross, ten cells from the middle to each end.
+    constexpr size_t Middle = 11, Last = 21;
+    std::vector<std::string> rows(Last + 2, std::string(Last + 2, '#'));
+    for (size_t i = 1; i <= Last; ++i) rows[Middle][i] = rows[i][Middle] = '.';
+    rows[Middle][Middle] = 'H';
+    rows[Middle][1] = 'l';
+    rows[Middle][Last] = 'r';
+    rows[1][Middle] = 'u';
+    rows[Last][Middle] = 'd';
+
+    struct Axis {
+        int BackKey, ForthKey;
+        char BackEnd, ForthEnd;
+        int32_t TPlayVariables::*Cell;
+        int32_t TPlayVariables::*ScreenCell;
+        int32_t TPlayVariables::*ViewCell;
+    };
+    const Axis axes[] = {
+        {VkLeft, VkRight, 'l', 'r', &TPlayVariables::HeroColumn, &TPlayVariables::HeroScreenColumn,
+         &TPlayVariables::ViewColumn},
+        {VkUp, VkDown, 'u', 'd', &TPlayVariables::HeroRow, &TPlayVariables::HeroScreenRow, &TPlayVariables::ViewRow},
+    };
+    for (const Axis& axis : axes) {
+        Patch p(rows);
+        TPlayVariables& v = p.V();
+        int cell = v.*axis.Cell, screen = v.*axis.ScreenCell;
+        const auto runToEnd = [&](int key, int way, int cells, char end) {
+            SCOPED_TRACE(std::string("on the way to '") + end + "'");
+            p.rig.KeyDown(key);
+            p.rig.Tick();  // begins the first step
+            for (int n = 1; n <= cells; ++n) {
+                p.rig.Tick(Patch::StepFrames);
+                cell += way;
+                // He slides between screen cells 2 and 6; beyond them the view moves instead.
+                screen = std::clamp(screen + way, 2, 6);
+                EXPECT_EQ(v.*axis.Cell, cell) << "step " << n;
+                EXPECT_EQ(v.*axis.ScreenCell, screen) << "step " << n;
+                EXPECT_EQ(v.*axis.ViewCell, cell - screen) << "step " << n;
+            }
+            p.rig.Tick(Patch::StepFrames);  // the key is still held: the end wall refuses him
+            p.rig.KeyUp(key);
+            p.ExpectStandingAt(end);
+        };
+        runToEnd(axis.ForthKey, 1, 10, axis.ForthEnd);
+        runToEnd(axis.BackKey, -1, 20, axis.BackEnd);
+        p.Walk(axis.ForthKey, 10);
+        p.ExpectStandingAt('H');
+    }
+}
+
 TEST(HeroWalkTest, ClimbsUpAndDownWhereverNoWallStandsWithTheSameZoneRule) {
     // A shaft: climbing needs no rope; walls and broken walls stop him.
     Patch p({"###b###",
@@ -160,6 +250,43 @@
     EXPECT_TRUE(p.rig.TakeSounds().empty()) << "climbing makes no sound";
 }
 
+TEST(HeroWalkTest, ATapOnEachArrowKeyTakesHimOneCellThatWay) {
+    Patch p({"####",
+             "#Ha#",
+             "#dc#",
+             "####"});
+    const TPlayVariables& v = p.V();
+    p.Walk(VkRight);
+    p.ExpectStandingAt('a');
+    EXPECT_EQ(v.Facing, 1);
+    p.Walk(VkDown);
+    p.ExpectStandingAt('c');
+    EXPECT_EQ(v.Facing, 1) << "climbing down leaves the facing alone";
+    p.Walk(VkLeft);
+    p.ExpectStandingAt('d');
+    EXPECT_EQ(v.Facing, -1);
+    p.Walk(VkUp);
+    p.ExpectStandingAt('H');
+    EXPECT_EQ(v.Facing, -1) << "climbing up leaves the facing alone";
+    EXPECT_EQ(p.rig.TakeSounds().size(), 2u) << "a sound for each step to the side, none for the climbs";
+}
+
+TEST(HeroWalkTest, WallsAndBrokenWallsStopHimOnEverySide) {
+    for (const char wall : {'#', 'b'}) {
+        SCOPED_TRACE(std::string("shut in by '") + wall + "'");
+        std::vector<std::string> rows(3, std::string(3, wall));
+        rows[1][1] = 'H';
+        Patch p(rows);
+        for (const int key : {VkLeft, VkRight, VkUp, VkDown}) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            p.rig.KeyDown(key);
+            p.rig.Tick(1 + Patch::StepFrames);  // long enough for a whole step
+            p.rig.KeyUp(key);
+            p.ExpectStandingAt('H');
+        }
+    }
+}
+
 TEST(HeroRopeTest, RopesChangeThePictureSwingAndBlockNothing) {
     Patch p({"#######",
              "#b#####",
@@ -168,14 +295,14 @@
              "#######"});
     TPlayVariables& v = p.V();
     // Onto a rope end: a plain step.
-    p.Press(VkRight);
-    p.rig.Tick(8);
+    p.Walk(VkRight);
+    p.ExpectStandingAt('E');
     EXPECT_EQ(v.Maze.Cell(v.HeroColumn, v.HeroRow), CellRopeEnd);
     EXPECT_EQ(p.Picture(), "ominodx0");
     EXPECT_EQ(p.rig.TakeSounds(), (std::vector<std::string>{"Passo1"}));
     // On to a rope: the climbing picture and a jump after the step.
-    p.Press(VkRight);
-    p.rig.Tick(8);
+    p.Walk(VkRight);
+    p.ExpectStandingAt('R');
     EXPECT_EQ(v.Maze.Cell(v.HeroColumn, v.HeroRow), CellRope);
     EXPECT_EQ(p.Picture(), "omcodx0");
     EXPECT_EQ(p.rig.TakeSounds(), (std::vector<std::string>{"Passo2", "Salto"}));
@@ -186,13 +313,11 @@
     EXPECT_EQ(v.MoveState, 4);
     p.Press(VkRight);
     EXPECT_EQ(v.Facing, -1);
-    EXPECT_EQ(v.MoveState, 4);
+    p.ExpectStandingAt('R');
 
     // Left to the rope top at the far end, walking through the rope end.
-    p.rig.KeyDown(VkLeft);
-    p.rig.Tick(1 + 8 * 3);
-    p.rig.KeyUp(VkLeft);
-    p.rig.Tick(8);
+    p.Walk(VkLeft, 4);
+    p.ExpectStandingAt('T');
     EXPECT_EQ(v.Maze.Cell(v.HeroColumn, v.HeroRow), CellRopeTop);
     EXPECT_EQ(p.Picture(), "omcosx0");
     // Left against the wall, facing left: swings round to face right.
